The tests for a module host's product rows leave parts of the row rules unchecked. No test says which text and check a row shows when several enabled products share its priority, or what happens when a product has no FIND string of its own. The limits of the priority range are tested only with a value far beyond the product count. Please cover these cases, and also that writing rows back leaves products without a row alone. A mistake here would show a user the wrong product or silently change a check.

The fixture's Add helper takes a plain int for the FIND string and always calls SetResID("FIND", find). Every product built through it therefore has an entry of its own. A product without one cannot be expressed, so the lookup that falls back to the module's shared entry stays out of reach of any test that uses the helper.

The existing row test covers the upper limit of the priorities with a product of priority 7 among four products. That value is far from the limit. An implementation that accepted a priority equal to the count would still pass, because 7 is not equal to 4. Nothing in that test touches the lower end either, where a negative priority should give no row.

The third gap is a shared row. The rules header says that a row shows the FIND string and the Checked flag of the last enabled product with its priority, and that every enabled product of that priority takes the row's check on the way back. "Last" depends on the product table's enumeration, which goes by a hash of the key and not by the order of the Add calls. That is easy to get wrong, so a test should state it.

For the missing text I make the find parameter of Add a std::optional<int>. Calls that pass an int keep compiling and keep their meaning, because an int converts implicitly. Passing std::nullopt skips SetResID. I considered using -1 as the marker for "no entry", but storing -1 as the product's own entry and having no entry are different situations, and the test is about exactly that difference. A second helper would repeat the whole body of Add for one line.

With a product at priority 0 and no text of its own, the first call to ModuleProductRows should give a textString of -1, since a missing resource ID reads as -1. After the module's GenericResIDs receives FIND with 800, the same product should give 800. A neighbour with its own 801 should show 801 both times. This rests on ModuleProductRows going through the product's GetResID, which is documented to fall back to the module's entry. That is probably how it reads the text, because FIND is the name the rows are documented to use.

For the shared row I add three products at priority 0 in the order 4.4, 4.3, 4.2. Their keys are k4.4, k4.3 and k4.2, which hash to buckets 2, 1 and 0, so the table enumerates 4.2, 4.3, 4.4. The product 4.4 is disabled, which makes 4.3 the last enabled one. The row should show 701 and be checked, even though 4.2 is added after 4.3 and is unchecked with text 700.

I want that order to be visible in the test and not buried in arithmetic. The test therefore asks GetAllProducts for the list and asserts that it is first, last, disabled before it looks at the row. If the hash or the bucket count ever changes, the failure points at the order and not at the row text. The assertion is fatal, because the expectations after it have no meaning under another order.

The same test then writes the row back without touching it. The row carries one check for both enabled products, so 4.2 goes from unchecked to checked while 4.3 stays checked. This is a little surprising, but it follows from the documented rule that every enabled product of the priority takes the row's check. The disabled 4.4 starts unchecked and has to stay so, which complements the existing expectation that a disabled product keeps a flag that is set.

The limit needs a case that sits right on it. With two products at priorities 1 and 2 the count is 2, so only priority 1 gets a row, and the row list has one element. Adding a third product at priority 0 raises the count to 3, and all three priorities now appear in the order 0, 1, 2 with the texts 902, 900 and 901. Using the same product of priority 2 before and after shows that the count alone decides whether it appears. The third product is enabled, so the case does not depend on how a disabled product is counted.

For the lower end I extend the existing row test with a product of priority -1 and keep its two expected rows. The count in that test rises from 4 to 5, and priority 7 is still not below it. The comment above the test names both the number of products and the count, so it has to change with the new product, or it would state something false.

Products without a row also matter when the checks are written back. I use a checked product at priority 0, one at priority 5 and one at priority -1, all enabled. The count is 3, so only the first has a row. Unchecking that row must clear the first product and leave the other two checked. Both start checked on purpose: if they started unchecked, a stray write of false would go unnoticed.

In the same test I apply an empty row list first. It names no priority, so the first product must still be checked afterwards. At the end I build the rows again and expect one row with priority 0, text 910 and no check. That closes the round trip from products to rows and back, and it shows that the written flag is the one the next reading uses.

The comment above the fixture describes a module whose products claim rows 0 and 2, with a second product in row 0. The class itself only offers Add and an empty module_, and each test chooses its own products. With more tests that use quite different products, that comment would mislead further, so I reword it to say what the fixture really provides.

The new code names std::optional and std::vector directly, so I include their headers here and do not rely on the project headers to bring them in. No program code has to change. The new expectations follow from the documented rules, with the generic text as the one point that still has to be confirmed by running the tests. If that expectation failed, I would check how the rows look up FIND before touching the test.

@@ -1,6 +1,9 @@
 // The discovery settings dialog's decisions without widgets: the module's
 // product rows and the range checks of OK.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "dialogs/discovery_settings/discovery_settings_layout.h"
 #include "dialogs/discovery_settings/discovery_settings_rules.h"
@@ -39,21 +42,20 @@
   EXPECT_TRUE(HostProductRows(134).empty());
 }
 
-// A module whose enabled products claim rows 0 and 2 (row 1 has only a
-// disabled product), with a second product in row 0.
+// An empty module that each test fills with the products its rows need.
 class ModuleRowsTest : public ::testing::Test {
  protected:
   // Builds a product, hands it to module_ and returns a plain pointer so a test can read Checked
   // later. The key is the ID with a leading k, so "1.1" gets "k1.1" and distinct IDs give distinct
-  // keys.
-  LDDM::COID* Add(const char* id, std::int32_t priority, int find, bool enabled, bool checked) {
+  // keys. Without find the product gets no FIND entry of its own.
+  LDDM::COID* Add(const char* id, std::int32_t priority, std::optional<int> find, bool enabled, bool checked) {
     auto product = module_.Products.CreateProduct();
     product->ID = id;
     product->Key = std::string("k") + id;
     product->Priority = priority;
     product->Enabled = enabled;
     product->Checked = checked;
-    product->SetResID("FIND", find);
+    if (find) product->SetResID("FIND", *find);
     // Taken before the move, which leaves product empty; module_ owns the object from then on, so
     // the pointer must not be deleted or outlive it.
     LDDM::COID* raw = product.get();
@@ -63,14 +65,15 @@
   LDDM::CDiscoveryModule module_;
 };
 
-// Four products are added but two rows come back: priority 1 is claimed by a disabled product
-// only, and priority 7 is not below the count of 4. The second row therefore has index 1 but
-// priority 2.
+// Five products are added but two rows come back: priority 1 is claimed by a disabled product
+// only, priority 7 is not below the count of 5, and priority -1 lies before the first row. The
+// second row therefore has index 1 but priority 2.
 TEST_F(ModuleRowsTest, RowsFollowPrioritiesAndSkipUnclaimedOnes) {
   Add("1.1", 0, 500, true, true);
   Add("1.2", 1, 501, false, true);
   Add("1.3", 2, 502, true, false);
   Add("1.4", 7, 503, true, true);  // beyond the product count: no row
+  Add("1.5", -1, 504, true, true);  // before the first row: no row
   const auto rows = ModuleProductRows(module_.Products);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].priority, 0);
@@ -97,6 +100,84 @@
   EXPECT_TRUE(third->Checked);
   EXPECT_TRUE(sameRow->Checked);
   EXPECT_TRUE(disabled->Checked) << "a disabled product keeps its flag";
+}
+
+// Three products claim priority 0. The table enumerates them by the hash of their keys, which
+// gives 4.2, 4.3, 4.4 although they are added the other way round.
+TEST_F(ModuleRowsTest, SharedRowShowsTheLastEnabledProductAndWritesBackToAll) {
+  LDDM::COID* disabled = Add("4.4", 0, 702, false, false);
+  LDDM::COID* last = Add("4.3", 0, 701, true, true);
+  LDDM::COID* first = Add("4.2", 0, 700, true, false);
+  std::vector<LDDM::COID*> order;
+  module_.Products.GetAllProducts(order);
+  const std::vector<LDDM::COID*> expectedOrder = {first, last, disabled};
+  // Must be fatal, since the expectations below hold for this order only.
+  ASSERT_EQ(order, expectedOrder);
+  const auto rows = ModuleProductRows(module_.Products);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].priority, 0);
+  EXPECT_EQ(rows[0].textString, 701);
+  EXPECT_TRUE(rows[0].checked);
+  // The row holds one check for both enabled products, so even an untouched row brings them to
+  // the same state.
+  ApplyModuleProductRows(module_.Products, rows);
+  EXPECT_TRUE(first->Checked);
+  EXPECT_TRUE(last->Checked);
+  EXPECT_FALSE(disabled->Checked) << "a disabled product keeps its flag";
+}
+
+TEST_F(ModuleRowsTest, RowTextFallsBackToTheGenericEntryOfTheModule) {
+  Add("5.1", 0, std::nullopt, true, true);
+  Add("5.2", 1, 801, true, false);
+  const auto withoutGeneric = ModuleProductRows(module_.Products);
+  ASSERT_EQ(withoutGeneric.size(), 2u);
+  EXPECT_EQ(withoutGeneric[0].textString, -1);
+  EXPECT_EQ(withoutGeneric[1].textString, 801);
+  module_.GenericResIDs.SetResID("FIND", 800);
+  const auto withGeneric = ModuleProductRows(module_.Products);
+  ASSERT_EQ(withGeneric.size(), 2u);
+  EXPECT_EQ(withGeneric[0].textString, 800);
+  EXPECT_EQ(withGeneric[1].textString, 801) << "the product's own entry comes first";
+}
+
+// The same product of priority 2 has no row among two products and gets one among three.
+TEST_F(ModuleRowsTest, RowsEndRightBelowTheProductCount) {
+  Add("6.1", 1, 900, true, true);
+  Add("6.2", 2, 901, true, true);
+  const auto rowsOfTwo = ModuleProductRows(module_.Products);
+  ASSERT_EQ(rowsOfTwo.size(), 1u);
+  EXPECT_EQ(rowsOfTwo[0].priority, 1);
+  EXPECT_EQ(rowsOfTwo[0].textString, 900);
+  Add("6.3", 0, 902, true, false);
+  const auto rowsOfThree = ModuleProductRows(module_.Products);
+  ASSERT_EQ(rowsOfThree.size(), 3u);
+  const int expectedTexts[] = {902, 900, 901};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rowsOfThree[i].priority, static_cast<std::int32_t>(i));
+    EXPECT_EQ(rowsOfThree[i].textString, expectedTexts[i]);
+  }
+}
+
+TEST_F(ModuleRowsTest, ApplyingLeavesProductsWithoutARowAlone) {
+  LDDM::COID* shown = Add("7.1", 0, 910, true, true);
+  LDDM::COID* beyond = Add("7.2", 5, 911, true, true);
+  LDDM::COID* negative = Add("7.3", -1, 912, true, true);
+  auto rows = ModuleProductRows(module_.Products);
+  ASSERT_EQ(rows.size(), 1u);
+  // An empty list names no priority and so reaches no product.
+  ApplyModuleProductRows(module_.Products, {});
+  EXPECT_TRUE(shown->Checked);
+  rows[0].checked = false;
+  ApplyModuleProductRows(module_.Products, rows);
+  EXPECT_FALSE(shown->Checked);
+  EXPECT_TRUE(beyond->Checked);
+  EXPECT_TRUE(negative->Checked);
+  // Reading the rows again gives back what was written.
+  const auto again = ModuleProductRows(module_.Products);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].priority, 0);
+  EXPECT_EQ(again[0].textString, 910);
+  EXPECT_FALSE(again[0].checked);
 }
 
 TEST(ComparableIpv6, BringsEveryFormToTheLowerCaseFullForm) {
